The callback tests check that a slider with an odd range or an odd initial value is warned about and still registered, but not which value the plug-in then reads for it. The boundary makes promises there: an initial value outside the range stands until the slider is moved, a non-finite one gives way to the low end of the range, and a range given maximum first still works. A plug-in builds its model from these readings, so a wrong one would go unnoticed. Please cover these promises, and check that the range and initial value arrive as registered.

The table-driven loop registers one slider per case, checks that `findById` finds it, and then compares `reports_` with the expected warning. This pins the wording of the warnings and the fact that the registration is made. It does not say what `getSliderValue` answers for the slider afterwards, although that number is what the plug-in uses. In the same way, the basic registration test compares the `step` of the stored control but not its `minimum`, `maximum` or `initial`.

The expected values are already stated by the program. The boundary header says that an initial value outside the range stands until the user moves the slider, and that a range given maximum first works either way round. `ControlPanel` says that a non-finite initial value starts the slider at the low end of its range, or at 0 when that end is not finite either. It also says that `setSlider` clamps. So I only have to turn these statements into checks, and the host itself does not need to change.

The existing case with id 4 shows the weakness. Its range is 0 to 1 and its initial value is NaN, and the loop asks only for a registered control and one warning. A panel that started the slider at 1, or left NaN as its value, would satisfy both checks. Merely reading the value for this case would still be too weak, because the low end is 0 and a panel that always fell back to 0 would pass. I therefore also want a case with NaN in the range -2 to 1, which must read -2, and one with the range from minus infinity to 1, which must read 0.

The natural place for this is the table. Each case gets one more column, the value the slider starts with, and the loop reads it back once for every case. A separate test for the start values would repeat the same registrations and the same `inInit` handling, and a later case could then be added to one list and forgotten in the other. I read through `received.sliderValue` rather than from the `Control`, because that is the plug-in's route and it covers the callback as well as the panel.

The read has to come before the branch on `c.warning`, since that branch continues to the next case when no warning is expected. Placed there, the read also runs before `reports_` is examined. A correct read of a registered slider under model id 7 should report nothing, so the count of lines still belongs to the registration, and a spurious report from the read would make the test fail.

An initial value beyond the range deserves its own case without a warning. With the range 0 to 1 and the initial value 9, the plug-in must read 9 and `reports_` must stay empty. A panel that clamped at registration would answer 1, and no present case would reveal it. The new cases take ids 8, 9 and 10, which no other case in the table uses, and they stand before the case with id 5, so that the case registered outside init remains the last one.

The table shows only the starting point, so what happens when a slider is moved goes into a short test of its own. A slider from -5 to 5 that is registered with 8 reads 8. Setting it to the same 8 through `setSlider` must then give 5, which separates the two ways a value can get in. The stored `initial` must still be 8 afterwards. A second slider has minimum 3 and maximum -3: setting it to -10 must give -3, and setting it to 10 must give 3. A clamp that trusted the order of the two bounds would get at least one of these wrong.

In the basic registration test, comparing `minimum`, `maximum` and `initial` with -5, 5 and 1.5 catches arguments passed on in the wrong order. All of the expected finite numbers are exact in both float and double, so plain `EXPECT_EQ` is right throughout. I do not compare a stored NaN, because NaN is unequal to itself; the value read back is what matters there.

@@ -61,6 +61,10 @@
     // The step goes in as a float, so it is compared with 0.01f; the double 0.01 is a slightly
     // different number. The slider values used below, 1.5 and -2.25, are exact in both types.
     EXPECT_EQ(panel_.controls()[0].step, 0.01f);
+    // Three different numbers, so arguments passed on in the wrong order show here.
+    EXPECT_EQ(panel_.controls()[0].minimum, -5.0f);
+    EXPECT_EQ(panel_.controls()[0].maximum, 5.0f);
+    EXPECT_EQ(panel_.controls()[0].initial, 1.5f);
 
     EXPECT_EQ(received.sliderValue(7, 15), 1.5);
     panel_.setSlider(15, -2.25);
@@ -143,14 +147,22 @@
         bool inInit;
         int id;
         float minimum, maximum, initial;
+        double start;         // what the plug-in reads once the slider is registered
         const char* warning;  // null: none
     } cases[] = {
-        {true, 1, 0, 1, 0.5f, nullptr},
-        {true, 2, 5, 1, 2, "slider id 2 (\"s2\") with minimum 5 above its maximum 1"},
-        {true, 3, 0, inf, 0, "slider id 3 (\"s3\") with a value that is not a finite number: minimum 0, maximum inf"},
-        {true, 4, 0, 1, nan, "slider id 4 (\"s4\") with a value that is not a finite number: minimum 0, maximum 1, "
-                             "initial nan"},
-        {false, 5, 0, 1, 0, "registered slider id 5 (\"s5\") outside init"},
+        {true, 1, 0, 1, 0.5f, 0.5, nullptr},
+        {true, 2, 5, 1, 2, 2, "slider id 2 (\"s2\") with minimum 5 above its maximum 1"},
+        {true, 3, 0, inf, 0, 0, "slider id 3 (\"s3\") with a value that is not a finite number: minimum 0, "
+                                "maximum inf"},
+        {true, 4, 0, 1, nan, 0, "slider id 4 (\"s4\") with a value that is not a finite number: minimum 0, maximum 1, "
+                                "initial nan"},
+        // An initial value outside the range stands, and is no reason for a warning.
+        {true, 8, 0, 1, 9, 9, nullptr},
+        // Without a finite initial value the slider starts at its low end, or at 0 when that is
+        // not finite either.
+        {true, 9, -2, 1, nan, -2, "slider id 9 (\"s9\") with a value that is not a finite number"},
+        {true, 10, -inf, 1, nan, 0, "slider id 10 (\"s10\") with a value that is not a finite number"},
+        {false, 5, 0, 1, 0, 0, "registered slider id 5 (\"s5\") outside init"},
     };
     for (const auto& c : cases) {
         // Emptied for each case, so that the size checked below counts this registration's lines
@@ -163,6 +175,8 @@
         const std::string label = "s" + std::to_string(c.id);
         received.addSlider(c.id, label.c_str(), c.minimum, c.maximum, 0.1f, c.initial);
         EXPECT_NE(panel_.findById(c.id), nullptr) << label << " is still registered";
+        // A correct read reports nothing, so the lines counted below are still the registration's.
+        EXPECT_EQ(received.sliderValue(7, c.id), c.start) << label;
         if (c.warning == nullptr) {
             EXPECT_TRUE(reports_.empty()) << label;
             continue;
@@ -177,6 +191,25 @@
     EXPECT_NE(reports_[0].find("registered button id 6 (\"late\") outside init"), std::string::npos) << reports_[0];
 }
 
+// An initial value outside the range stands until the slider is moved; from then on the range holds.
+TEST_F(HostCallbacksTest, HoldsASliderToItsRangeOnceItIsMoved)
+{
+    received.addSlider(15, "start(X)", -5.0f, 5.0f, 0.01f, 8.0f);
+    EXPECT_EQ(received.sliderValue(7, 15), 8.0);
+    // The same number is clamped when it comes from a move.
+    panel_.setSlider(15, 8.0);
+    EXPECT_EQ(received.sliderValue(7, 15), 5.0);
+    ASSERT_EQ(panel_.controls().size(), 1u);
+    EXPECT_EQ(panel_.controls()[0].initial, 8.0f) << "a move leaves the registered value alone";
+
+    // Registered with its maximum first: both ends must hold all the same.
+    received.addSlider(16, "back", 3.0f, -3.0f, 0.5f, 1.0f);
+    panel_.setSlider(16, -10.0);
+    EXPECT_EQ(received.sliderValue(7, 16), -3.0);
+    panel_.setSlider(16, 10.0);
+    EXPECT_EQ(received.sliderValue(7, 16), 3.0);
+}
+
 // Uses no fixture, so no CallbackBinding exists here. The callbacks must still be handed out, and
 // answer zero or false when called.
 TEST(HostCallbacksUnbound, AnswerZeroAndRegisterNothing)
